Several configuration loading tests would still pass if `_ReadConfig` ignored a key or filled the wrong field. `error_limit_parts=65540` is cut to 4, which is also the default. Nothing shows that the text ignored on channel 2 is read on channel 0. The per-feed defaults are not compared with the record, and the two channel flags are not told apart. Please tighten these cases. Also check the 4ps switches with shfe2ps disabled, the stored fault-injection values and their silence without debug mode, and the stored text containing format characters. Existing checks must stay.

The weakness I want to fix is in what some of these tests prove. A test of a configuration reader is only useful if its expected value differs from what the record would hold anyway. Some of the present expectations coincide with a default or with an untouched field, and others look at the log but not at `m_u50ConfigInfo`. In both cases a broken reader could pass.

The clearest example is `ErrorLimitPartsAreStoredIn16Bits`. It loads `error_limit_parts=65540` and expects 4, because 65540 modulo 65536 is 4. But 4 is also the default for that key. If the key were misspelt in the reader, the field would still be 4 and the test would stay green, so the cut to 16 bits is not really demonstrated.

With 65541 the outcome is unambiguous: a cut value gives 5, while an ignored key gives 4. I put this in a separate test together with `error_instno=65539` and `error_case=65538`, which must give 3 and 2. The present check of 65540 remains, since it is correct and costs nothing. I set `debug_flag=1` in the new file text because the neighbouring debug test uses these keys in that mode. They are probably read without it too, but this test does not need to depend on that.

The channel 2 test has a similar problem. It loads a text with `shfe2ps_topic_id=7`, `wait_snap_timeout=5` and a `[channel2]` section, and expects none of it to arrive. A text that is never read on any channel would satisfy that just as well, for instance because of a wrong key name in the test itself. What is missing is the positive half: the same text with a device on channel 0, where the values must arrive.

So I build the text in one fixture function that takes only the device, and both tests use it. Two literals side by side would also work at first, but they could drift apart, and then the contrast would be lost again. I add `SRCPORT=9` and `init_tcpcnt=11` to the shared text, so that channel 2 has two more fields to leave alone, at 0 and 3.

For `xilinx1:2` the record keeps `SRCPORT` at 0 and `init_tcpcnt` at 3, and logging ends with `bus_id[1] channel_id[2]`. For `xilinx1:0` the same text gives topic 7, `SRCPORT` 9, a timeout of 5, a connection count of 11 and the list `cu` for channel 2. The key `detect_interval` does not occur in the text, so there it must take its default of 4294967295. This matches the role of the managing channel, which alone brings up the board and loads the snapshot for the other channels.

The test `EmptyFileGivesEveryDefault` promises more than it checks. Near its end it covers `detect_interval`, the timeout, the connection count and three flags, but the per-feed addresses, topic ids, snapshot ports and instrument limits are not compared with the record there. The next test is named for the logged lines, and a logged line says nothing certain about the field that the rest of the library uses.

I could repeat each default as a literal against its field. That would put a second copy of the addresses and numbers in the file, and both copies would need changing together. Instead I compare each field with the line `name[value]` in the log. The test of the logged lines fixes the values, and the new one ties the record to them. Neither is enough alone, but together they cover the path from an empty file to the field.

That comparison needs a small fixture helper with two overloads, one for text and one for numbers. A `const char*` from `data()` converts to `std::string` only, and the integer and port fields convert to `int64_t`, which holds every `uint32_t`, so no call is ambiguous. Two settings, the timeout and the connection count, are logged as `name = [value]`. The helper does not fit them, so on channel 0 I check those two lines in full.

The channel flags are another place where an error could hide. Channel 3 has both `recvall` and `options` on, and channel 4 has both off. If the reader stored each flag in the other's field, those four checks would still hold. I therefore add a channel with `insts=all` and no options, which must give true and false, and one with `insts=cu` and `options=recv`, which must give false and true. With the fields swapped, both would fail. A third channel with `cu,all` shows that the word inside a list does not switch on `recvall`, since the field is documented as set only when the list is exactly that word.

`The4psFeedsCannotBeEnabled` expects a mask of 1, which comes entirely from the default shfe2ps bit. I first load the same switches with `shfe2ps=disabled`, where the mask must be 0. That states the rule without a bit from elsewhere in the result. The present case follows unchanged, with its comment next to it.

In debug mode the four fault-injection values are checked only as warning lines, so I add the fields themselves: 3, 1, 2 and 7. The opposite case matters as well. With `debug_flag=0` and the same values in the file, no warning may appear, because an operator would read such a line as a sign that faults are being injected. I assert only the silence there and do not claim what the fields hold in that mode.

The last case concerns `SRCIP=%n%s%d`. The log is checked for the literal text, but the stored field is not, so I compare it too. The remaining work is small: a `using` for `IsEmpty`, and the opening comment, which should mention the channel 0 counterpart and the comparison with the record. It also names `Has`, although the checks here work through `Texts`, so I correct that wording.

I keep all of this inside the fixture and leave `_ReadConfig` alone, because nothing here suggests that the reader is wrong. One assumption remains to be checked when the tests run: that `wait_snap_timeout` accepts a value as low as 5 on channel 0. The channel 2 test already uses that value as something that would otherwise take effect, so it is probably so.

@@ -1,9 +1,10 @@
 /*
  * Tests _ReadConfig on INI text, starting with the defaults of an empty file and the order in
  * which they are logged. It covers how values are parsed, cut to 16 bits and matched as exact
- * words, and that a device on channel 2 stops the read after the device line. It also checks how
- * [channelN] sections fill channelInfo. Load points m_configFileName at a temporary file and reads
- * it while the file exists, and LogCapture collects the lines that Texts and Has check.
+ * words, and that a device on channel 2 stops the read after the device line, while the same text
+ * on channel 0 is read to its end. It also checks how [channelN] sections fill channelInfo, and that
+ * the record holds the defaults that are logged. Load points m_configFileName at a temporary file and
+ * reads it while the file exists, and LogCapture collects the lines that the checks get from Texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -29,6 +31,19 @@
         return api->_ReadConfig();
     }
     U50ConfigInfo& Config() { return api->m_u50ConfigInfo; }
+
+    // A file with values behind its device line. The tests of both kinds of channel use this one
+    // text, so what channel 2 must ignore is what channel 0 is seen to read.
+    static std::string FileOfDevice(const std::string& device) {
+        return "[config]\ndevice=" + device +
+               "\nshfe2ps_topic_id=7\nSRCPORT=9\nwait_snap_timeout=5\ninit_tcpcnt=11\n[channel2]\ninsts=cu\n";
+    }
+
+    // Expects a line "name[value]" among those logged.
+    void ExpectLogged(const std::string& name, const std::string& value) const {
+        EXPECT_THAT(log.Texts(), Contains(name + "[" + value + "]"));
+    }
+    void ExpectLogged(const std::string& name, int64_t value) const { ExpectLogged(name, std::to_string(value)); }
 
     LogCapture log;
     std::unique_ptr<TestableApi> api = MakeApi();
@@ -49,6 +64,43 @@
     EXPECT_EQ(Config().wait_snap_timeout, 600);
     EXPECT_EQ(Config().init_tcpcnt, 3);
     EXPECT_FALSE(Config().crc_mux_check || Config().debug_flag || Config().dma_data_flag);
+    EXPECT_FALSE(Config().repeat_quote_upload || Config().shield_price_check);
+    EXPECT_FALSE(Config().model_sel || Config().event_model_sel);
+}
+
+TEST_F(ConfigLoading, EmptyFileStoresTheDefaultsThatItLogs) {
+    // The next test fixes the logged values; this one compares the fields of the record with them.
+    ASSERT_EQ(Load(""), 0);
+    const U50MultiIpAndPort& addresses = Config().multiIpAndPort;
+    ExpectLogged("shfe2ps_ip_a", addresses.shfe2ps_ip_a.data());
+    ExpectLogged("shfe2ps_ip_b", addresses.shfe2ps_ip_b.data());
+    ExpectLogged("shfe4ps_ip_a", addresses.shfe4ps_ip_a.data());
+    ExpectLogged("shfe4ps_ip_b", addresses.shfe4ps_ip_b.data());
+    ExpectLogged("ine2ps_ip_a", addresses.ine2ps_ip_a.data());
+    ExpectLogged("ine2ps_ip_b", addresses.ine2ps_ip_b.data());
+    ExpectLogged("ine4ps_ip_a", addresses.ine4ps_ip_a.data());
+    ExpectLogged("ine4ps_ip_b", addresses.ine4ps_ip_b.data());
+    ExpectLogged("shfe2ps_topic_id", Config().topicID.shfe2ps_topic_id);
+    ExpectLogged("shfe4ps_topic_id", Config().topicID.shfe4ps_topic_id);
+    ExpectLogged("ine2ps_topic_id", Config().topicID.ine2ps_topic_id);
+    ExpectLogged("ine4ps_topic_id", Config().topicID.ine4ps_topic_id);
+    ExpectLogged("shfe2ps_snap_port", Config().snapTcpPort.shfe2ps_snap_port);
+    ExpectLogged("shfe4ps_snap_port", Config().snapTcpPort.shfe4ps_snap_port);
+    ExpectLogged("ine2ps_snap_port", Config().snapTcpPort.ine2ps_snap_port);
+    ExpectLogged("ine4ps_snap_port", Config().snapTcpPort.ine4ps_snap_port);
+    ExpectLogged("shfe2ps_max_inst_no", Config().maxInstNo.shfe2ps_max_inst_no);
+    ExpectLogged("shfe4ps_max_inst_no", Config().maxInstNo.shfe4ps_max_inst_no);
+    ExpectLogged("ine2ps_max_inst_no", Config().maxInstNo.ine2ps_max_inst_no);
+    ExpectLogged("ine4ps_max_inst_no", Config().maxInstNo.ine4ps_max_inst_no);
+    ExpectLogged("last_tick_channel", Config().last_tick_channel);
+    ExpectLogged("board_id", Config().board_id);
+    ExpectLogged("DSTMAC", Config().DSTMAC.data());
+    ExpectLogged("DSTIP", Config().DSTIP.data());
+    ExpectLogged("DSTPORT", Config().DSTPORT);
+    ExpectLogged("SRCMAC", Config().SRCMAC.data());
+    ExpectLogged("SRCIP", Config().SRCIP.data());
+    ExpectLogged("SRCPORT", Config().SRCPORT);
+    ExpectLogged("TARGETROUTE", Config().TARGETROUTE);
 }
 
 TEST_F(ConfigLoading, EmptyFileLogsEveryDefaultInOrder) {
@@ -77,7 +129,7 @@
     Config().channelInfo[2].options = true;
     // device=xilinx1:2 gives bus 1 and channel 2. On that channel nothing after the device line is
     // read, so the earlier values and the construction-time 600 stay.
-    ASSERT_EQ(Load("[config]\ndevice=xilinx1:2\nshfe2ps_topic_id=7\nwait_snap_timeout=5\n[channel2]\ninsts=cu\n"), 0);
+    ASSERT_EQ(Load(FileOfDevice("xilinx1:2")), 0);
     EXPECT_EQ(Config().bus_id, 1);
     EXPECT_EQ(Config().channel_id, 2);
     EXPECT_EQ(Config().topicID.shfe2ps_topic_id, 6);
@@ -86,6 +138,26 @@
     EXPECT_EQ(Config().wait_snap_timeout, 600);
     // Logging stops after the bus and channel line as well.
     EXPECT_THAT(log.Texts(), ElementsAre("log_level[15]", "cpucore[-1]", "bus_id[1] channel_id[2]"));
+    // The file's 9 and 11 do not arrive.
+    EXPECT_EQ(Config().SRCPORT, 0);
+    EXPECT_EQ(Config().init_tcpcnt, 3);
+}
+
+TEST_F(ConfigLoading, ManagingChannelReadsTheSameFileToItsEnd) {
+    ASSERT_EQ(Load(FileOfDevice("xilinx1:0")), 0);
+    EXPECT_EQ(Config().bus_id, 1);
+    EXPECT_EQ(Config().channel_id, 0);
+    EXPECT_EQ(Config().topicID.shfe2ps_topic_id, 7);
+    EXPECT_EQ(Config().SRCPORT, 9);
+    EXPECT_EQ(Config().wait_snap_timeout, 5);
+    EXPECT_EQ(Config().init_tcpcnt, 11);
+    EXPECT_STREQ(Config().channelInfo[2].insts.data(), "cu");
+    // A key that the file leaves out gets its default.
+    EXPECT_EQ(Config().detect_interval, 4294967295U);
+    ExpectLogged("shfe2ps_topic_id", 7);
+    ExpectLogged("SRCPORT", 9);
+    EXPECT_THAT(log.Texts(), Contains("wait_snap_timeout = [5]"));
+    EXPECT_THAT(log.Texts(), Contains("init_tcpcnt = [11]"));
 }
 
 TEST_F(ConfigLoading, FeedSwitchesTakeTheExactWordEnabled) {
@@ -101,6 +173,9 @@
 }
 
 TEST_F(ConfigLoading, The4psFeedsCannotBeEnabled) {
+    // With shfe2ps off as well, no bit is left.
+    Load("[config]\nshfe2ps=disabled\nshfe4ps=enabled\nine4ps=enabled\n");
+    EXPECT_EQ(Config().enabled_mask.enabled_mask, 0);
     // The 4ps switches add nothing; the 1 is the default shfe2ps bit.
     Load("[config]\nshfe4ps=enabled\nine4ps=enabled\n");
     EXPECT_EQ(Config().enabled_mask.enabled_mask, 1);
@@ -116,6 +191,15 @@
     // 65540 modulo 65536 is 4.
     Load("[config]\nerror_limit_parts=65540\n");
     EXPECT_EQ(Config().error_limit_parts, 4);
+}
+
+TEST_F(ConfigLoading, ErrorValuesAreCutToOtherThanTheirDefaults) {
+    // The 4 above is also the default of error_limit_parts, so that check would hold with the key
+    // ignored. 65541 modulo 65536 is 5.
+    Load("[config]\ndebug_flag=1\nerror_instno=65539\nerror_case=65538\nerror_limit_parts=65541\n");
+    EXPECT_EQ(Config().error_instno, 3);
+    EXPECT_EQ(Config().error_case, 2);
+    EXPECT_EQ(Config().error_limit_parts, 5);
 }
 
 TEST_F(ConfigLoading, OnlyTheValueOneTurnsAFlagOn) {
@@ -132,6 +216,17 @@
     Load("[config]\ndebug_flag=1\nerror_instno=3\nerror_case=1\nerror_limit_parts=2\ndma_sleep=7\n");
     EXPECT_THAT(log.Texts(LOG_WARNING),
                 ElementsAre("error_instno[3]", "error_case[1]", "error_limit_parts[2]", "dma_sleep[7]"));
+    EXPECT_EQ(Config().error_instno, 3);
+    EXPECT_EQ(Config().error_case, 1);
+    EXPECT_EQ(Config().error_limit_parts, 2);
+    EXPECT_EQ(Config().dma_sleep, 7U);
+}
+
+TEST_F(ConfigLoading, WithoutDebugModeNoFaultInjectionIsTold) {
+    // The same values as above, with debug_flag off: no warning may suggest that faults are injected.
+    Load("[config]\ndebug_flag=0\nerror_instno=3\nerror_case=1\nerror_limit_parts=2\ndma_sleep=7\n");
+    EXPECT_FALSE(Config().debug_flag);
+    EXPECT_THAT(log.Texts(LOG_WARNING), IsEmpty());
 }
 
 TEST_F(ConfigLoading, ChannelSectionsGiveListAndFlags) {
@@ -142,6 +237,20 @@
     EXPECT_FALSE(Config().channelInfo[4].recvall);
     EXPECT_FALSE(Config().channelInfo[4].options);
     EXPECT_STREQ(Config().channelInfo[15].insts.data(), "cu,al2612");
+}
+
+TEST_F(ConfigLoading, ChannelFlagsAreSetApartFromEachOther) {
+    // Channel 3 above has both flags on and channel 4 both off, which would hold with the two
+    // exchanged. Here each flag is on alone.
+    Load("[channel5]\ninsts=all\n[channel6]\ninsts=cu\noptions=recv\n[channel7]\ninsts=cu,all\n");
+    EXPECT_TRUE(Config().channelInfo[5].recvall);
+    EXPECT_FALSE(Config().channelInfo[5].options);
+    EXPECT_FALSE(Config().channelInfo[6].recvall);
+    EXPECT_TRUE(Config().channelInfo[6].options);
+    EXPECT_STREQ(Config().channelInfo[6].insts.data(), "cu");
+    // The word all counts only as the whole list.
+    EXPECT_FALSE(Config().channelInfo[7].recvall);
+    EXPECT_STREQ(Config().channelInfo[7].insts.data(), "cu,all");
 }
 
 TEST_F(ConfigLoading, Channel16IsIgnored) {
@@ -207,6 +316,7 @@
     Load("[config]\nSRCIP=%n%s%d\n");
     // The value is logged as text, not used as a format.
     EXPECT_THAT(log.Texts(), Contains("SRCIP[%n%s%d]"));
+    EXPECT_STREQ(Config().SRCIP.data(), "%n%s%d");
 }
 
 }  // namespace
